The self-check tests set every fault value in one go, so a `--selfcheck` key that also disturbs a neighbouring value goes unnoticed. Please cover each key set alone, with the other answers still healthy, and each of the five short sub-codes silenced while the rest report configured faults. Repeated questions should get the same answers. The answers these tests examine should be intact, error-free Version reads. Option lists that mix good and bad entries should be refused, and a refusal should be a normal exit that announces no PTY. The simulator itself stays as it is.

The self-check answers are tested at two extremes. `SubCodesAnswerHealthyDefaultsAndConfiguredFaults` starts the simulator either with no values or with all of `kFaultyValues`, asks each entry of `kSubCodes` once, and compares the data. That shows the defaults are right and the full set of faults is right. It says nothing about the states in between, where one value is set and the others should keep their defaults.

Those states matter most for sub-code 10, because its answer packs three settings: the FPGA temperature, the DDR state and the FPGA time. The healthy answer is `000a003c01ea070b020a141e0000` and the faulty one is `000a006300e807030f090507fa00`. Between the two, the temperature, DDR and time fields all change together, so the comparison cannot tell which key caused which byte to change.

Take a simulator in which `fpgatemp=99` writes 0x63 correctly but also clears the DDR byte. With all the faults set, DDR is expected to be 0 anyway, so the present check passes. With `fpgatemp=99` alone the right answer is `000a006301ea070b020a141e0000`, while that simulator would send `000a006300ea070b020a141e0000`. The new check compares against the first string and fails on the second.

So I want a table with one row per key: the setting, the sub-code it belongs to, and the answer expected from that sub-code. The three keys of sub-code 10 get a row each, and each row changes one field of the healthy answer. The other four keys reuse the faulty answers that `kSubCodes` already holds for their sub-codes. I write them out again so that each row can be read without looking elsewhere.

For each row the test starts a fresh simulator and expects the row's answer from its own sub-code and the healthy answer from the other four. Checking the other four is the point of the test. If it only asked the sub-code being set, a key that leaks into another answer would still get through.

This relies on `--selfcheck` accepting a single key. The refusal cases already pass single keys such as `voltage=256`, and the comment there describes what is wrong with the value or entry, not with the number of keys. I therefore take it that a valid key alone is probably accepted. If it is not, the new test says so at once, because `start` fails with a reason.

Three tests need to question all the sub-codes, so one helper in the fixture class does that. It sends the requests in the order of `kSubCodes` without waiting in between, then compares the replies with a list in the same order. Position is a fair basis for matching, because the silenced test already relies on answers keeping their order. The helper finishes with the 100 ms wait that the silenced test also uses, so an extra answer is caught as well.

The first test gains a second round through that helper, in both the healthy and the faulty pass. Today each sub-code is asked once per process, so an answer that changed after being read would not show. The existing round of one question and one answer stays, since it is the simplest form of the exchange and the easiest to diagnose when something breaks.

The frame itself is checked unevenly. The first test looks at the command code, the write flag and the error code, but it ignores `checksumOk`, which `ReplyStream` computes for every full frame. The MCU version test goes straight from the reply count to the data. I collect those checks in `expectVersionRead`, add the checksum, and call it from the MCU version test and from the helper that compares data.

`SilencedSubCodesGetNoAnswer` ends by checking only that byte 1 of the reply is 12. A reply of `000c0000` has the right sub-code and the wrong voltage, and it passes. The simulator in that test runs without `--selfcheck`, so the whole healthy answer `000c000c` can be expected. That comparison includes byte 1, so nothing is lost from the old check.

Silencing is also tested only for sub-codes 10 and 3, and only with healthy values. The new test combines `kFaultyValues` with `--selfcheck-silent` for each entry of `kSubCodes` in turn. The four remaining answers must be the faulty ones, in order. If sub-code 5 is silenced, for example, the replies are `000c0010`, `000b0050`, `0003005f` and the long faulty answer of sub-code 10. When sub-code 10 itself is silenced, no later request pushes a late answer forward, so only the 100 ms wait guards that case. The older test covers it better, because it asks sub-code 12 after it.

The refusal cases each hold one bad entry and nothing valid beside it. A parser that checked only the first or only the last entry of a comma-separated list would satisfy them. I add `colour=1` after and before a good `voltage=16`, an oversized `voltage=256` between two good entries, and a silenced `x` after a valid `10`. The comment that lists the cases has to mention the mixed ones too.

The exit check needs a firmer footing as well. `waitForFinished` also succeeds when the process crashes, and `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first. The comment in this test says the simulator exits before it opens a line, yet nothing verifies that. The fixture expects a first line starting with `PTY /dev/` from a simulator that has started, so a refused start should have no such text on its standard output.

I considered generating every combination of keys, but that multiplies process starts without isolating anything that a single key does not. Seven starts for the keys and five for the silenced sub-codes are enough. Each loop names its current case through `SCOPED_TRACE`, so a failure inside a shared helper still says which setting or sub-code was under test.

@@ -41,6 +41,29 @@
     {10, "000a003c01ea070b020a141e0000", "000a006300e807030f090507fa00"},
 };
 
+// kFaultyValues sets all the values at once, which hides a key that also changes a neighbour's
+// value. Here each key is set alone.
+struct SingleValueCase
+{
+    // The whole argument of --selfcheck.
+    const char *setting;
+    // The one sub-code whose answer changes.
+    quint8 subCode;
+    // Its answer data as hex. All other sub-codes keep their healthy answers.
+    const char *answer;
+};
+
+const SingleValueCase kSingleValues[] = {
+    {"voltage=16", 12, "000c0010"},
+    {"temperature=0x50", 11, "000b0050"},
+    {"spi=0", 5, "00050000"},
+    {"ics=0x5F", 3, "0003005f"},
+    // Three keys share the answer of sub-code 10; each changes its own field of it.
+    {"fpgatemp=99", 10, "000a006301ea070b020a141e0000"},
+    {"ddr=0", 10, "000a003c00ea070b020a141e0000"},
+    {"fpgatime=2024/3/15 9:5:7:250", 10, "000a003c01e807030f090507fa00"},
+};
+
 class ChassisSimSelfCheckTest : public ChassisSimTest
 {
 protected:
@@ -51,6 +74,38 @@
         send(versionRequest(subCode));
         return takeReplies(1, 3000);
     }
+
+    // Checks that the reply is an intact read reply to Version without an error.
+    void expectVersionRead(const Reply &reply)
+    {
+        EXPECT_EQ(reply.cmdCode, EmbCommand::Version);
+        EXPECT_FALSE(reply.isWrite);
+        EXPECT_EQ(reply.errCode, 0);
+        EXPECT_TRUE(reply.checksumOk);
+    }
+
+    void expectAnswer(const Reply &reply, const QByteArray &dataHex)
+    {
+        expectVersionRead(reply);
+        EXPECT_EQ(reply.data.toHex(), dataHex);
+    }
+
+    // Asks all of kSubCodes back to back, without waiting for an answer in between. Exactly the
+    // given answers (data as hex) must arrive, in the order of the requests.
+    void askAllAndExpect(const QList<QByteArray> &answers)
+    {
+        for (const SubCodeCase &c : kSubCodes) {
+            send(versionRequest(c.subCode));
+        }
+        const QList<Reply> replies = takeReplies(int(answers.size()), 3000);
+        ASSERT_EQ(replies.size(), answers.size());
+        for (int i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "answer " << i);
+            expectAnswer(replies.at(i), answers.at(i));
+        }
+        // Nothing trails the answers.
+        EXPECT_TRUE(takeReplies(1, 100).isEmpty());
+    }
 };
 
 TEST_F(ChassisSimSelfCheckTest, SubCodesAnswerHealthyDefaultsAndConfiguredFaults)
@@ -59,16 +114,34 @@
     for (bool faulty : {false, true}) {
         ASSERT_TRUE(start(kNoStartLine + (faulty ? kFaultyValues : QStringList())));
         for (const SubCodeCase &c : kSubCodes) {
+            SCOPED_TRACE(::testing::Message() << "sub-code " << int(c.subCode) << " faulty " << faulty);
             const QList<Reply> replies = ask(c.subCode);
-            ASSERT_EQ(replies.size(), 1) << "sub-code " << int(c.subCode) << " faulty " << faulty;
-            EXPECT_EQ(replies.first().cmdCode, EmbCommand::Version);
-            EXPECT_FALSE(replies.first().isWrite);
-            EXPECT_EQ(replies.first().errCode, 0);
-            EXPECT_EQ(replies.first().data.toHex(), QByteArray(faulty ? c.faulty : c.healthy))
-                << "sub-code " << int(c.subCode) << " faulty " << faulty;
-        }
+            ASSERT_EQ(replies.size(), 1);
+            expectAnswer(replies.first(), QByteArray(faulty ? c.faulty : c.healthy));
+        }
+        // Being asked changes nothing: a second round gets the same answers.
+        SCOPED_TRACE(::testing::Message() << "second round, faulty " << faulty);
+        QList<QByteArray> answers;
+        for (const SubCodeCase &c : kSubCodes) {
+            answers.append(QByteArray(faulty ? c.faulty : c.healthy));
+        }
+        askAllAndExpect(answers);
         // stop() closes the slave, clears the stream and ends the process, so the next start can
         // reuse m_sim.
+        stop();
+    }
+}
+
+TEST_F(ChassisSimSelfCheckTest, OneValueSetAloneLeavesTheOthersHealthy)
+{
+    for (const SingleValueCase &single : kSingleValues) {
+        SCOPED_TRACE(single.setting);
+        ASSERT_TRUE(start(kNoStartLine + QStringList{"--selfcheck", single.setting}));
+        QList<QByteArray> answers;
+        for (const SubCodeCase &c : kSubCodes) {
+            answers.append(QByteArray(c.subCode == single.subCode ? single.answer : c.healthy));
+        }
+        askAllAndExpect(answers);
         stop();
     }
 }
@@ -92,6 +165,7 @@
         ASSERT_TRUE(start(kNoStartLine + QStringList{"--mcu-version", "V4.5.6", "--mcu-date", c.date}));
         const QList<Reply> replies = ask(1);
         ASSERT_EQ(replies.size(), 1) << qPrintable(c.date);
+        expectVersionRead(replies.first());
         const QByteArray &data = replies.first().data;
         // 68 bytes: a 3-byte header, 7 time bytes, the version in 16 bytes at offset 16, and the
         // date text in 30 bytes at offset 38 (38 + 30 = 68).
@@ -114,16 +188,37 @@
     // Answers keep their order: anything for the requests above would come first.
     const QList<Reply> replies = ask(12);
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(quint8(replies.first().data.at(1)), 12);
+    // Sub-code 12 with its healthy value.
+    expectAnswer(replies.first(), "000c000c");
     // A further 100 ms wait confirms that nothing trails the answer.
     EXPECT_TRUE(takeReplies(1, 100).isEmpty());
 }
 
+// Silence and configured values are independent: each sub-code is silenced in turn while all the
+// faulty values are set, and the other sub-codes still report theirs.
+TEST_F(ChassisSimSelfCheckTest, SilencingOneSubCodeKeepsTheOtherConfiguredAnswers)
+{
+    for (const SubCodeCase &silenced : kSubCodes) {
+        SCOPED_TRACE(::testing::Message() << "silenced sub-code " << int(silenced.subCode));
+        ASSERT_TRUE(start(kNoStartLine + kFaultyValues +
+                          QStringList{"--selfcheck-silent", QString::number(int(silenced.subCode))}));
+        QList<QByteArray> answers;
+        for (const SubCodeCase &c : kSubCodes) {
+            if (c.subCode != silenced.subCode) {
+                answers.append(QByteArray(c.faulty));
+            }
+        }
+        askAllAndExpect(answers);
+        stop();
+    }
+}
+
 TEST_F(ChassisSimSelfCheckTest, BadSelfCheckOptionsAreRefused)
 {
     // Each bad option must make the simulator exit with code 2 before it opens a line. The cases
     // are: voltage=256 does not fit a byte, colour is no key, ics has no value, fpgatime lacks its
-    // milliseconds, x is no sub-code, and the error codes 0 and 65536 are refused.
+    // milliseconds, x is no sub-code, and the error codes 0 and 65536 are refused. The last four
+    // cases put a bad entry after, before and between good ones.
     const QStringList cases[] = {
         {"--selfcheck", "voltage=256"},
         {"--selfcheck", "colour=1"},
@@ -132,6 +227,10 @@
         {"--selfcheck-silent", "x"},
         {"--output-write-error", "0"},
         {"--output-write-error", "65536"},
+        {"--selfcheck", "voltage=16,colour=1"},
+        {"--selfcheck", "colour=1,voltage=16"},
+        {"--selfcheck", "spi=0,voltage=256,ddr=0"},
+        {"--selfcheck-silent", "10", "--selfcheck-silent", "x"},
     };
     for (const QStringList &arguments : cases) {
         // A separate process, because the fixture's start would wait for a PTY line that never
@@ -139,7 +238,11 @@
         QProcess sim;
         sim.start(TestPaths::sim(), arguments);
         ASSERT_TRUE(sim.waitForFinished(5000)) << qPrintable(arguments.join(' '));
+        // The exit code has a meaning only after a normal exit, not after a crash.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << qPrintable(arguments.join(' '));
         EXPECT_EQ(sim.exitCode(), 2) << qPrintable(arguments.join(' '));
+        // No line was opened, so none is announced.
+        EXPECT_FALSE(sim.readAllStandardOutput().contains("PTY /dev/")) << qPrintable(arguments.join(' '));
     }
 }
 
